Joining the history files costs far more than it should once anything is out of time order. If two files overlap by a single minute, or a clock was set back once, the whole joined list is sorted again, although nearly all of it is already in order. At one record per second a year holds over 31 million records, so a tiny overlap means a long wait and a lot of temporary memory. The work should depend on how much actually overlaps. The resulting series must stay exactly the same, including the order of records with equal instants.

Join puts the files in order of their first record, appends them one after another into joined, and then checks the result with std::is_sorted. When that check succeeds, the work is done. When it fails, std::stable_sort runs over joined from begin to end. There is nothing between these two outcomes: one record out of place and a thoroughly mixed list get the same treatment.

That is a poor match for the data. A log is written in time order, so each file is normally one long ascending stretch. Disorder comes from the two causes the comment in Join names: files that overlap in time, and a clock set back. Both leave a few long sorted stretches with a break between them, and a general sort makes no promise to profit from that.

The size of the list makes this matter. HistoryRecord takes 8 bytes, and a year of one-second records is 31.5 million of them, about 252 MB. A stable sort needs on the order of n log n comparisons when it gets extra memory, and more when it does not. That extra memory is probably about half the list in common standard libraries. Paying this for a one-minute overlap is out of proportion.

The natural unit of work is the ascending run. One pass over joined can note each index where a record is earlier than the one before it. Those indices, together with 0 and the size of the list, bound the runs. This pass makes the same neighbour comparisons as std::is_sorted, except that it continues after the first break and remembers where the breaks are. For a list in order it finds one run and there is nothing to merge, so the common case stays a single scan.

Two neighbouring runs can then be merged with std::inplace_merge, after trimming the part that takes part in the merge. Records in the left run that are not later than the first record of the right run already stand in their final place. The same holds for records in the right run that are not earlier than the last record of the left run. Two binary searches find these limits, and only the stretch between them is merged.

Ties decide which search belongs on which side. Today, equal instants keep the order they have in joined, because the sort is stable. To preserve that, a left record must precede a right record with the same instant. So the left limit comes from std::upper_bound with the right run's first record, and the right limit comes from std::lower_bound with the left run's last record. std::inplace_merge is itself stable, so the ties inside the overlap come out the same way.

As an example, take a file with instants 10, 20, 30, 40 and another with 35, 45, 55. At present joined becomes 10, 20, 30, 40, 35, 45, 55, the check fails at 35, and all seven records go through the sort. With runs, the bounds are 0, 4 and 7. The left search for 35 stops at index 3, the right search for 40 stops at index 5, and only 40 and 35 are merged. Both ways end with 10, 20, 30, 35, 40, 45, 55.

A second example covers ties. The first file has 10, 20, 30 and the second has 20, 40. The bounds are 0, 3 and 5. The left search for 20 passes the first file's own 20 and stops at index 2, while the right search for 30 stops at index 4. The merge turns 30, 20 into 20, 30, so the first file's 20 still comes before the second file's 20, just as the stable sort leaves them.

With more than two runs the order of merging matters. Adding each run to an ever longer sorted prefix is simple, but a thousand short files that all cover the same period would move the early records again and again, and that could be slower than the present sort. Merging the two halves recursively bounds the depth by the logarithm of the number of runs. In the worst case, where the list is badly mixed, this is an ordinary merge sort and stays in the same class of cost as today. The recursion depth follows the same logarithm, so the stack is no concern.

I also consider merging the files directly through a heap of read positions, without concatenating them first. That would handle overlapping files, but a clock set back inside one file breaks its assumption that every input is sorted, so it would need a separate repair step. Working on the runs of the concatenated list treats both causes alike, and the existing append loop can stay as it is.

Some small cases need care. An empty joined gives the bounds 0 and 0, which is one empty run, and the recursion returns at once for fewer than two runs. Two neighbouring ranges that do get merged are never empty, and the last record of the left one is always later than the first of the right one: a run only ends at such a break, and merging the halves can only raise the left maximum or lower the right minimum. So the trimming never reads past either range, and a special case for ranges already in order would be dead code. The list of bounds takes one index per run. That is negligible for real logs and comparable to a sort's own buffer for a list that breaks at every second record.

The comparison by instant is now needed in several places: ordering the files, finding the breaks, both searches and the merge. LowerIndex carries yet another copy of it, as a lambda that compares a record with a double. Its binary search is correct only if the list is in that same order, so I give the order one definition with an overload for each use. In LowerIndex the comparison is still r.Instant() < t on a double. The chart, the window and the series summary look up their ranges through that function, so they get the same indices as before.

Ordering the files by their first record must remain a stable sort on the unmodified first record. It decides which file comes first on a tie, so sorting by each file's earliest instant instead could change the result when a clock was set back. It also serves the new scheme well, because files that follow each other without overlap then form a single run.

Tests should pin down results, not speed. The most useful one joins several overlapping files, one of them with a step back in time, and compares the outcome with a std::stable_sort of the same concatenation. Records that share an instant but differ in temperature make the order of ties visible. Beyond that I want an empty list of files, a single file that is in order, one file contained entirely within another, and many files covering the same period, so that the recursive merging is exercised with more than two runs. The existing case that joins Wednesday, Monday and Tuesday should hold without any change, since the file ordering is the same.

@@ -2,11 +2,14 @@
  * Turns the records of several files into one series in time order and computes figures from it.
  * Join makes the sorted list that LowerIndex needs for its binary search, and RangeStats starts
  * from that index. RangeStats and Days both gather their values in an Accumulator.
+ * ByInstant is the one order that Join makes and LowerIndex searches. Join merges the runs that
+ * are in order already, so its work grows with what overlaps and not with the whole list.
  */
 #include "HistorySeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace history {
@@ -16,6 +19,18 @@
 constexpr qint64 secondsPerDay = 86400;
 // Julian day of 1970-01-01, added to a day count since that date to get a QDate.
 const qint64 epochDay = QDate(1970, 1, 1).toJulianDay();
+
+using RecordIterator = std::vector<HistoryRecord>::iterator;
+
+// The order of the series. Only the instant counts, so records with equal instants are equivalent
+// and a stable algorithm keeps them in the order they were read.
+struct ByInstant {
+    bool operator()(const HistoryRecord& a, const HistoryRecord& b) const {
+        return a.Instant() < b.Instant();
+    }
+    // For a search by a position on the time axis, which may lie between two seconds.
+    bool operator()(const HistoryRecord& r, double t) const { return r.Instant() < t; }
+};
 
 struct Accumulator {
     qint64 Count = 0;
@@ -43,6 +58,43 @@
     return a / b - ((a % b != 0) && (a < 0) ? 1 : 0);
 }
 
+// Where the ascending runs of the list start, closed by the size of the list: the instants
+// 1, 2, 5, 3, 4 give 0, 3, 5. A list in order is one run.
+std::vector<std::size_t> runBounds(const std::vector<HistoryRecord>& records) {
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (ByInstant{}(records[i], records[i - 1]))
+            bounds.push_back(i);
+    }
+    bounds.push_back(records.size());
+    return bounds;
+}
+
+// Merges the sorted ranges [first, middle) and [middle, last). Neither is empty, and the record
+// before middle is later than the one at middle, as a run ends only there.
+void mergeNeighbours(RecordIterator first, RecordIterator middle, RecordIterator last) {
+    // What lies before the overlap on the left and after it on the right is in its final place.
+    // Of equal instants the left one goes first, hence upper_bound here and lower_bound there.
+    const RecordIterator from = std::upper_bound(first, middle, *middle, ByInstant{});
+    const RecordIterator to = std::lower_bound(middle, last, *std::prev(middle), ByInstant{});
+    std::inplace_merge(from, middle, to, ByInstant{});
+}
+
+// Puts the runs first to last - 1 in order, run i being [bounds[i], bounds[i + 1]). Each half is
+// merged before the two are joined, so that many runs do not move the same records once per run.
+void mergeRuns(std::vector<HistoryRecord>& records, const std::vector<std::size_t>& bounds,
+               std::size_t first, std::size_t last) {
+    if (last - first < 2)
+        return;
+    const std::size_t middle = first + (last - first) / 2;
+    mergeRuns(records, bounds, first, middle);
+    mergeRuns(records, bounds, middle, last);
+    const auto at = [&](std::size_t run) {
+        return std::next(records.begin(), static_cast<std::ptrdiff_t>(bounds[run]));
+    };
+    mergeNeighbours(at(first), at(middle), at(last));
+}
+
 } // namespace
 
 std::vector<HistoryRecord> Join(const std::vector<const std::vector<HistoryRecord>*>& files) {
@@ -53,20 +105,18 @@
             ordered.push_back(f);
         total += f->size();
     }
+    // In this order, files that follow each other without overlap make a single run below.
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
-        return a->front().Instant() < b->front().Instant();
+        return ByInstant{}(a->front(), b->front());
     });
     std::vector<HistoryRecord> joined;
     joined.reserve(total);
     for (const auto* f : ordered)
         joined.insert(joined.end(), f->begin(), f->end());
-    // Files that overlap in time (or a clock set back) are put in order, keeping equal
-    // instants in the order they were read.
-    const auto byInstant = [](const HistoryRecord& a, const HistoryRecord& b) {
-        return a.Instant() < b.Instant();
-    };
-    if (!std::is_sorted(joined.begin(), joined.end(), byInstant))
-        std::stable_sort(joined.begin(), joined.end(), byInstant);
+    // Files that overlap in time (or a clock set back) break the list into several runs. Merging
+    // them puts it in order, keeping equal instants in the order they were read.
+    const std::vector<std::size_t> bounds = runBounds(joined);
+    mergeRuns(joined, bounds, 0, bounds.size() - 1);
     return joined;
 }
 
@@ -91,8 +141,7 @@
 
 std::size_t LowerIndex(const std::vector<HistoryRecord>& records, double instant) {
     return static_cast<std::size_t>(
-        std::lower_bound(records.begin(), records.end(), instant,
-                         [](const HistoryRecord& r, double t) { return r.Instant() < t; }) -
+        std::lower_bound(records.begin(), records.end(), instant, ByInstant{}) -
         records.begin());
 }
 
